When a start-up test fails, its output is hard to act on. GoogleTest has no readable form for a refusal, and the test of the services' skin loader reports only true or false, without saying whether the loader was succeeding or failing. That test also reads the first requested path without checking that there is one. Failures there should name the refusal and the case.

The loop over `loads` runs the start-up twice, once with a loader that returns a picture and once with one that returns null. Its last check compares `out.refusal == TRefusal::SkinNotLoadable` with `!loads`, so GoogleTest only ever sees two booleans. If the failing loader ends in no refusal, the report says false against true and gives no hint of what `out.refusal` held. Nothing in the output identifies the pass of the loop either, so I would have to infer it from the values.

There is a worse gap before that check. `asked.front()` and `asked.back()` are called without knowing that the loader was asked for anything. Suppose the run is refused early with `FontMissing` while `loads` is true: `asked` is empty, `front()` is undefined behaviour, and the test may crash before it reports anything. Even if it survived, the refusal check would compare false with false and pass, because it only rules out `SkinNotLoadable`. With the new lines the same run stops at an assertion that `asked` is not empty, and its message includes `(FontMissing)`.

For the last check I compare the optional itself with the expected one: `std::nullopt` when the loader succeeds and `SkinNotLoadable` when it fails. This is stricter than the boolean form but follows from the interface, where `refusal` is set only when the program ends at start-up. A failing loader with no refusal then prints `(nullopt)` against `(SkinNotLoadable)`. A `SCOPED_TRACE` at the top of the loop states whether the loader succeeds or fails. The path checks and the skin check stay as they are.

Comparing the optionals helps only if the enum prints well. `TRefusal` is a scoped enum with no conversion to int, so GoogleTest probably falls back to dumping its bytes. I could stream a name after each check, but that has to be repeated wherever a refusal is compared. A `PrintTo` overload covers them together, including values inside a `std::optional`. It has to sit in namespace `faderon`, because GoogleTest finds it by argument-dependent lookup on the enum; in the file's anonymous namespace it would not be found. I make it `static` so that it stays local to this test, and include `<ostream>` for the stream it writes to.

The switch lists the six refusals without a default label, so a compiler that warns about unhandled enumerators points at a new one. A value outside the enum still prints as a number after the switch. It remains to be checked that no other test in the same binary prints `TRefusal` through GoogleTest, since the two would then disagree on how the type is printed. None of this touches the start-up code, and the stricter comparison should hold with the program as it stands.

@@ -12,10 +12,41 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "shell/Startup.h"
+
+namespace faderon {
+
+// Names the refusal in a failed check. GoogleTest looks this up in the enum's own namespace, so it
+// cannot stand with the other helpers below.
+static void PrintTo(TRefusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case TRefusal::AlreadyRunning:
+      *os << "AlreadyRunning";
+      return;
+    case TRefusal::LowColourDepth:
+      *os << "LowColourDepth";
+      return;
+    case TRefusal::NoDriver:
+      *os << "NoDriver";
+      return;
+    case TRefusal::SModelCard:
+      *os << "SModelCard";
+      return;
+    case TRefusal::FontMissing:
+      *os << "FontMissing";
+      return;
+    case TRefusal::SkinNotLoadable:
+      *os << "SkinNotLoadable";
+      return;
+  }
+  *os << "TRefusal " << static_cast<int>(refusal);
+}
+
+}  // namespace faderon
 
 namespace {
 
@@ -247,6 +278,7 @@
   // when it fails, the default is asked for last and the run is refused.
   StoreSkinName("Tiny.bmp");
   for (const bool loads : {true, false}) {
+    SCOPED_TRACE(loads ? "the loader succeeds" : "the loader fails");
     FakeMachine m;
     std::vector<std::string> asked;
     m.loadSkin = [&](const std::string& path) {
@@ -254,10 +286,15 @@
       return loads ? std::make_unique<gdi::TBitmap>(3, 2) : nullptr;
     };
     const faderon::TStartupOutcome out = Run(m);
+    ASSERT_FALSE(asked.empty()) << "no skin was asked for; refusal: "
+                                << ::testing::PrintToString(out.refusal);
     EXPECT_EQ(asked.front(), ProgramDir() + "Skins/Tiny.bmp");
     EXPECT_EQ(asked.back(), ProgramDir() + (loads ? "Skins/Tiny.bmp" : "Skins/Default.bmp"));
     EXPECT_EQ(out.skin != nullptr, loads);
-    EXPECT_EQ(out.refusal == TRefusal::SkinNotLoadable, !loads);
+    // The refusals themselves are compared, so a failure names the one that came.
+    std::optional<TRefusal> expected;
+    if (!loads) expected = TRefusal::SkinNotLoadable;
+    EXPECT_EQ(out.refusal, expected);
   }
 }
 
